The classes of this module are registered with ThreadingModel "Both", yet the class factory that DllGetClassObject returns offers no IMarshal. When a host passes the factory to another apartment of the same process, COM falls back to a proxy. Each call then waits for the factory's home thread, and objects are created there instead of on the calling thread. Make the factory usable directly from any apartment of the process, so that CreateInstance runs on the calling thread. DllGetClassObject should also accept a request for IMarshal. Requests for IUnknown and IClassFactory must behave as before.

DllGetClassObject accepts two interface IDs, IID_IUnknown and IID_IClassFactory, and answers E_NOINTERFACE to anything else. For a matching entry it creates a CClassFactory, calls AddRef and hands the pointer out as IClassFactory. Nothing in that path offers IMarshal, and the class is declared simply as IClassFactory for one template, so its own QueryInterface probably refuses IMarshal as well.

That refusal matters because CoMarshalInterface first asks an object for IMarshal and uses standard marshaling when the object does not have it. A factory obtained in one single-threaded apartment and marshaled to another therefore arrives as a proxy. Each call through the proxy is sent back to the home thread, which has to pump messages for the call to complete. The object that CreateInstance builds also belongs to the home apartment, although AMovieDllRegisterServer2 registers the classes as "Both" and they are meant to live in the apartment of their creator.

The standard remedy is to aggregate the free-threaded marshaler. Inside one process it marshals the raw pointer, and for a different process it falls back to standard marshaling. The factory is a good candidate because it has hardly any state: a pointer to its template, which I expect to stay fixed after construction, and a reference count declared as volatile LONG. LockServer only forwards to ModuleLockServer. I still have to check that the count behind that function is updated with interlocked operations, although a "Both" server already needs this today.

The marshaler needs a place to live, and CClassFactory is declared in a header that other files may include. I prefer to leave that declaration alone and derive a small class, CFreeThreadedClassFactory, in an unnamed namespace. It overrides only QueryInterface and adds one member, m_pMarshaler. Deleting it through the base class is safe, because CBaseObject has a virtual destructor, so the derived destructor runs and releases the marshaler. The alternative of creating a fresh marshaler on every IMarshal request does not work, because something has to own the inner unknown until the factory dies.

I create the marshaler when IMarshal is first requested, not in the constructor. Most hosts ask for IClassFactory, create an object and let the factory go, so they should neither pay for a marshaler nor see DllGetClassObject fail because one could not be created. If CoCreateFreeThreadedMarshaler fails, its HRESULT comes back from the IMarshal request with a null output pointer, and the factory remains usable for its other interfaces.

Lazy creation brings a race, since two threads may ask for IMarshal at the same moment once the raw pointer is shared. InterlockedCompareExchangePointer settles it: the first marshaler stored is kept, and the losing thread releases its own. Both threads then query the stored one. The member is only ever set from null to a marshaler, and it is released only in the destructor, so a non-null value stays valid for as long as a caller holds a reference.

Reference counting follows the usual aggregation rules. The factory holds the inner unknown without creating a cycle, because an aggregated object does not count its outer. The IMarshal pointer handed to a caller counts on the factory itself. A factory that sits in a marshaling stream therefore stays alive, and because every CBaseObject is counted while it lives, the module's object count keeps including it.

DllGetClassObject needs two adjustments. Its interface check has to let IID_IMarshal through, while keeping its place ahead of the CLSID lookup, so that an unsupported interface still yields E_NOINTERFACE even for an unknown class. After that, the fixed cast to IClassFactory would be wrong for IMarshal, so I take a reference, call QueryInterface on the factory and release the reference again. On success the caller holds the only reference, and on failure the release destroys the factory.

Take a served CLSID with IID_IMarshal. Today DllGetClassObject returns E_NOINTERFACE and leaves *pv null. With the new code it returns S_OK and a marshaler pointer that keeps the factory alive. Take the same CLSID with IID_IPersist: it gets E_NOINTERFACE both before and after. If a factory is fetched with IID_IClassFactory in one apartment and marshaled to a second one in the same process, the second apartment receives a proxy today and will receive the same pointer as the first.

Tests should pin down the same-pointer result across two single-threaded apartments, and that an object created from the second apartment is built on that apartment's thread. They should also check that IUnknown obtained through the IMarshal pointer equals the factory's own IUnknown, and that releasing every pointer lets DllCanUnloadNow return S_OK again. The module calls one more function from ole32; filter_module.cpp works with the filter mapper and so probably links that library already, but I will confirm it in the build.

@@ -2,12 +2,32 @@
  * Implements the COM class factory and the exports that COM calls on the module. DllGetClassObject
  * looks up the requested CLSID in g_Templates and returns a new factory for the matching entry.
  * The factory's CreateInstance calls that entry's creation function and hands back the requested
- * interface. DllCanUnloadNow reports whether server locks or live objects still keep the module in
- * use.
+ * interface. The factory also aggregates the free-threaded marshaler, so that every apartment of the
+ * process can call it directly. DllCanUnloadNow reports whether server locks or live objects still
+ * keep the module in use.
  */
 #include "filter/dshow/class_factory.h"
 
 #include <new>
+
+namespace {
+
+// The factory that DllGetClassObject hands out. The classes are registered with ThreadingModel
+// "Both", so the factory may be called from any apartment, and its IMarshal passes the direct
+// pointer between the apartments of the process instead of a proxy.
+class CFreeThreadedClassFactory : public CClassFactory {
+public:
+    explicit CFreeThreadedClassFactory(const CFactoryTemplate* pTemplate);
+    ~CFreeThreadedClassFactory() override;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+
+private:
+    // The marshaler's inner unknown; null until IMarshal is first asked for.
+    IUnknown* volatile m_pMarshaler;
+};
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(L"Class factory"), m_pTemplate(pTemplate), m_cRef(0) {}
@@ -71,12 +91,43 @@
     return S_OK;
 }
 
+CFreeThreadedClassFactory::CFreeThreadedClassFactory(const CFactoryTemplate* pTemplate)
+    : CClassFactory(pTemplate), m_pMarshaler(nullptr) {}
+
+CFreeThreadedClassFactory::~CFreeThreadedClassFactory() {
+    if (m_pMarshaler != nullptr) {
+        m_pMarshaler->Release();
+    }
+}
+
+STDMETHODIMP CFreeThreadedClassFactory::QueryInterface(REFIID riid, void** ppv) {
+    if (ppv == nullptr || riid != IID_IMarshal) {
+        return CClassFactory::QueryInterface(riid, ppv);
+    }
+    *ppv = nullptr;
+    if (m_pMarshaler == nullptr) {
+        IUnknown* marshaler = nullptr;
+        HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IClassFactory*>(this), &marshaler);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Two threads may get here at once. The first marshaler stored is kept, and the other
+        // thread releases its own.
+        if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&m_pMarshaler),
+                                              marshaler, nullptr) != nullptr) {
+            marshaler->Release();
+        }
+    }
+    // The marshaler is aggregated, so the reference it adds is counted on this factory.
+    return m_pMarshaler->QueryInterface(riid, ppv);
+}
+
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
     if (pv == nullptr) {
         return E_POINTER;
     }
     *pv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+    if (riid != IID_IUnknown && riid != IID_IClassFactory && riid != IID_IMarshal) {
         return E_NOINTERFACE;
     }
     for (int i = 0; i < g_cTemplates; ++i) {
@@ -84,14 +135,16 @@
         if (!entry->IsClassID(rClsID)) {
             continue;
         }
-        // Each call creates a new factory, and AddRef gives the caller the only reference.
-        auto* factory = new (std::nothrow) CClassFactory(entry);
+        // Each call creates a new factory, and QueryInterface gives the caller the only reference
+        // that remains. Holding the factory while asking means that a failure destroys it.
+        auto* factory = new (std::nothrow) CFreeThreadedClassFactory(entry);
         if (factory == nullptr) {
             return E_OUTOFMEMORY;
         }
         factory->AddRef();
-        *pv = static_cast<IClassFactory*>(factory);
-        return S_OK;
+        HRESULT hr = factory->QueryInterface(riid, pv);
+        factory->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
